The event system tests mostly check input that lands well inside an object and follows the usual order of press, move and release. Behaviour at the limits is hardly pinned down: points just beside a corner or off the canvas, presses on empty space, moves and releases that belong to no press, a pointer that wobbles or returns to where it was pressed, a button disabled while held, and lists pulled or wheeled to their far end. Please cover these cases, so that a regression there fails a test. Engine behaviour and the existing checks stay as they are.

The tests around these places describe ordinary input well. The points in the raycast table, 120,120 and 250,250 and 400,50 and 900,1800, each land on at least one box, so every expected list there has at least one name. Nothing in that table says what the raycast returns when no box lies under the point, and no pair of points sits on either side of a corner. A box placed or sized slightly wrongly would pass the table unnoticed.

The cheapest way to close that gap is to extend the table, because its loop already compares the names in order and prints the point on failure. The window box ends at 150,150 and the child box at 160,160, so I can choose points half a unit inside and outside those corners. Half units are exact in float, which means rounding cannot decide the outcome.

Take 149.5,149.5 and 150.5,150.5 as examples. Under the present lines neither point is checked, so a window that is one unit too wide goes unseen. Under the new lines the first point must give window, child, front, back, low, and the second must give the same list without window. At 160.5,160.5 the child drops out too. At -0.5,100 and 1080.5,100 the expected list is empty.

I deliberately leave the exact edge out of the table. Rect::Contains counts edges as inside, but the raycast works positions out on its own way down the tree, and whether it applies the same rule on the boundary still has to be checked. Points half a unit away pin the size of the boxes without turning that assumption into a contract.

The second gap concerns presses. The tap test ends with a release over another object, where the press still belongs to a box. A press that hits nothing is a different case: the pointer can then travel onto a box and be released there, and an implementation that looks only at the object under the release would send a click. The event system documents that a click needs the release to be over the object pressed, so the log must stay empty. A normal tap afterwards shows that the empty press leaves nothing behind.

The mirrored case belongs in the same test: a press on the box released over empty space gives a:down and a:up without a click. I raise DragThreshold to 1e6f there, as the missing click must come from the place of the release and not from a drag. The pointer moves 300 units between press and release, far less than that threshold.

Input that belongs to no press is the next case. A mouse can move over a box with no button down, and a release can arrive whose press the system has already ended. The second situation arises when the touch lock goes on and off again while the pointer is held. Switching the system off mid-press closes the press with an up event and no click, so the later move and release have no press left and must send nothing. I check the log right after the lock, clear it, and then check that it remains empty.

For dragging, the weak point is what the threshold is measured against. If it were compared with the step between two moves rather than with the distance from the press, a shaking finger would turn a tap into a drag. With DragThreshold at 20, a press at 100,100 and moves to x 115, 85 and 115, two of the steps are 30 units long, yet the pointer is never more than 15 from the press. The new test expects only item:down until the release, and then item:up and item:click.

The opposite situation needs a check as well. Once the pointer has gone to x 130, 30 units from the press, the drag has begun, and coming back to 100,100 must not make it a tap again. The release happens on the very point of the press, so a click decided from the two positions alone would appear here. The expected log is down, begin, drag, drag, up, end, and any stray click makes the comparison fail. I use the whole log rather than a search for the click, since the order of up and end matters too.

In the button test, the button is interactable again just before the group is added, which makes it the natural place for a change of state during a press. I press, switch the button off, and release. A button raises Clicked only while it is interactable, so clicks must stay at 1. I also call Press while it is off, since that is the direct route to the same event. Afterwards the button is switched on again, so that the group check which follows still tests the group alone. The reverse order, off at the press and on at the release, I leave alone, because the documented rule does not settle it clearly.

The same test ends with the content stopped at 0, which is the start of the list. The far end gets no check by dragging at that point. The content is 1200 high in a viewport of 400, so the far stop is at -800. I pull three times from y 390 to y 10, which is 380 each time and 1140 in total, or 340 more than the list can travel. The content must rest at -800 and NormalizedPosition must give 1.

One long drag would reach the end too, but it would have to leave the canvas or start outside the list. Three shorter ones keep every point on the list, and they add something useful: after the first pull the button covers only the top 20 units, so the later presses land on the list itself and not on the button. The click count is checked once more at the end, since the first of these drags starts on the button.

For the wheel, the sideways list needs its limits checked in the same spirit. Its viewport starts at 500 and shows 400 of 1200, so its content stops at 500 at the start and at -300 at the end. At the end there is a sharper edge case: the content now spans -300 to 900 and lies across the neighbouring list, with only the viewport's mask keeping it from being hit. A turn at 100,100 must move the vertical list by one ScrollSensitivity and leave the strip at -300. In the gap at 450,100 the raycast must find nothing, and an upward turn must move neither list. I turn upwards there because a strip already at its end would not react to a downward turn, and the check would prove nothing.

All of this stays on the existing helpers Box, Send, Wheel and Names, so no new fixture is needed. What the tests should pin down is the boundary itself, with exact logs and positions rather than loose conditions. I expect the engine to meet these expectations as it stands, because they follow from its documented rules, but its implementation still has to be confirmed by running the suite. No existing expectation has to change for any of this.

@@ -122,6 +122,14 @@
         {{250, 250}, {"front", "back", "low"}},
         {{400, 50}, {"back", "low"}},
         {{900, 1800}, {"low"}},
+        // Half a unit to either side of the window's corner at 150,150, then just past the child's
+        // corner at 160,160: each box drops out where it ends.
+        {{149.5f, 149.5f}, {"window", "child", "front", "back", "low"}},
+        {{150.5f, 150.5f}, {"child", "front", "back", "low"}},
+        {{160.5f, 160.5f}, {"front", "back", "low"}},
+        // Just off the canvas on the left and on the right, where no box reaches.
+        {{-0.5f, 100}, {}},
+        {{1080.5f, 100}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(s.events->RaycastAll(c.point)), c.expected) << c.point.x << "," << c.point.y;
 }
@@ -244,6 +252,46 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"a:down", "a:up"})) << "release over another object: no click";
 }
 
+TEST(EventSystem, APressOrAReleaseOnEmptySpaceDoesNotClick) {
+    Stage s;
+    s.Box("a", {0, 0, 300, 300});
+    EXPECT_FALSE(s.events->IsPointerOverInterface({400, 100}));
+    // Pressed beside the box, moved onto it and released there: the press belongs to no object.
+    s.Send(InputEvent::Type::PointerDown, {400, 100});
+    s.Send(InputEvent::Type::PointerMove, {200, 100});
+    s.Send(InputEvent::Type::PointerUp, {200, 100});
+    EXPECT_TRUE(s.log.empty());
+    s.Send(InputEvent::Type::PointerDown, {100, 100});
+    s.Send(InputEvent::Type::PointerUp, {100, 100});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:down", "a:up", "a:click"})) << "the next tap is complete";
+
+    s.log.clear();
+    // Out of reach, so the missing click is due to the place of the release and not to a drag.
+    s.events->DragThreshold = 1e6f;
+    s.Send(InputEvent::Type::PointerDown, {100, 100});
+    s.Send(InputEvent::Type::PointerUp, {400, 100});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:down", "a:up"}));
+}
+
+TEST(EventSystem, MovesAndReleasesWithoutAPressSendNothing) {
+    Stage s;
+    s.Box("item", {0, 0, 200, 200});
+    s.Send(InputEvent::Type::PointerMove, {50, 100});
+    s.Send(InputEvent::Type::PointerMove, {150, 100});
+    s.Send(InputEvent::Type::PointerUp, {150, 100});
+    EXPECT_TRUE(s.log.empty());
+
+    // A touch lock that comes and goes while the pointer is held ends the press for good.
+    s.Send(InputEvent::Type::PointerDown, {100, 100});
+    s.events->SetEnabled(false);
+    s.events->SetEnabled(true);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"item:down", "item:up"}));
+    s.log.clear();
+    s.Send(InputEvent::Type::PointerMove, {180, 100});
+    s.Send(InputEvent::Type::PointerUp, {180, 100});
+    EXPECT_TRUE(s.log.empty()) << "the rest of the interrupted press goes nowhere";
+}
+
 TEST(EventSystem, DragBeginsPastTheThresholdAndStaysWithItsObject) {
     Stage s;
     s.Box("item", {0, 0, 200, 200});
@@ -263,6 +311,26 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"item:down", "item:begin", "item:drag", "item:drag", "item:up", "item:end"}))
         << "no click after a drag; the cell under the pointer gets nothing";
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST(EventSystem, AWobbleIsStillATapButADragThatComesBackIsNot) {
+    Stage s;
+    s.Box("item", {0, 0, 200, 200});
+    s.events->DragThreshold = 20;
+    s.Send(InputEvent::Type::PointerDown, {100, 100});
+    // Two of the steps are 30 units long, but the pointer is never more than 15 from the press.
+    for (float x : {115.0f, 85.0f, 115.0f}) s.Send(InputEvent::Type::PointerMove, {x, 100});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"item:down"}));
+    s.Send(InputEvent::Type::PointerUp, {115, 100});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"item:down", "item:up", "item:click"}));
+
+    s.log.clear();
+    // Released on the very point of the press, yet a drag has begun in between.
+    s.Send(InputEvent::Type::PointerDown, {100, 100});
+    s.Send(InputEvent::Type::PointerMove, {130, 100});
+    s.Send(InputEvent::Type::PointerMove, {100, 100});
+    s.Send(InputEvent::Type::PointerUp, {100, 100});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"item:down", "item:begin", "item:drag", "item:drag", "item:up", "item:end"}));
 }
 
 TEST(EventSystem, DisabledSystemSendsNothingAndEndsTheDragInProgress) {
@@ -314,6 +382,13 @@
     s.Send(InputEvent::Type::PointerUp, {100, 100});
     EXPECT_EQ(clicks, 1);
     button.SetInteractable(true);
+    // Switched off between the press and the release, and then pressed from code while off.
+    s.Send(InputEvent::Type::PointerDown, {100, 100});
+    button.SetInteractable(false);
+    s.Send(InputEvent::Type::PointerUp, {100, 100});
+    button.Press();
+    EXPECT_EQ(clicks, 1) << "a button switched off while held does not click";
+    button.SetInteractable(true);
     // The group sits on the list, two levels above the button, so its setting has to be found by
     // looking up through the parents.
     list.GetGameObject().AddComponent<CanvasGroup>().Interactable = false;
@@ -340,6 +415,16 @@
     s.Send(InputEvent::Type::PointerMove, {100, 1500});
     s.Send(InputEvent::Type::PointerUp, {100, 1500});
     EXPECT_NEAR(content.WorldRect().y, 0, 0.01);
+    // Three pulls of 380 towards the end make 1140 against the 800 available. After the first one
+    // the button covers only the top 20 units, so the later presses land on the list itself.
+    for (int pull = 0; pull < 3; ++pull) {
+        s.Send(InputEvent::Type::PointerDown, {100, 390});
+        s.Send(InputEvent::Type::PointerMove, {100, 10});
+        s.Send(InputEvent::Type::PointerUp, {100, 10});
+    }
+    EXPECT_NEAR(content.WorldRect().y, -800, 0.01);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 1, 1e-4);
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
@@ -413,6 +498,25 @@
     EXPECT_FLOAT_EQ(s.tall->WorldRect().y, 0) << "nothing under the pointer: nothing moves";
 }
 
+TEST(MouseWheel, ASidewaysListStopsAtItsEndsAndItsHiddenPartTakesNoWheel) {
+    WheelStage s;
+    s.Wheel({600, 100}, {0, 1});
+    EXPECT_FLOAT_EQ(s.wide->WorldRect().x, 500) << "already at the start";
+    // The stop is at 500 + 400 - 1200 = -300.
+    s.Wheel({600, 100}, {0, -20});
+    EXPECT_FLOAT_EQ(s.wide->WorldRect().x, -300);
+    // The strip's content now spans -300 to 900 and lies across the other list; only the mask of
+    // its viewport keeps it from being hit there.
+    EXPECT_EQ(Names(s.events->RaycastAll({100, 100})), (std::vector<std::string>{"list-content", "list"}));
+    s.Wheel({100, 100}, {0, -1});
+    EXPECT_FLOAT_EQ(s.tall->WorldRect().y, -s.vertical->ScrollSensitivity);
+    // The gap between the lists. Turned up, because a strip at its end would ignore a turn down.
+    EXPECT_TRUE(s.events->RaycastAll({450, 100}).empty());
+    s.Wheel({450, 100}, {0, 1});
+    EXPECT_FLOAT_EQ(s.tall->WorldRect().y, -s.vertical->ScrollSensitivity);
+    EXPECT_FLOAT_EQ(s.wide->WorldRect().x, -300);
+}
+
 TEST(MouseWheel, TheTouchLockHoldsTheWheelToo) {
     WheelStage s;
     // Disabling the event system is the touch lock; the wheel event is still injected and stepped,
